When a SceneRenderer that drew in one Qt context is used in another, it forgets the first context's GL objects without freeing them, so they stay allocated while that context lives. `releaseGlInQtContext()` also frees nothing when the context has no surface, and can leave a different context current than it found.

A renderer leaving a live Qt context on its own thread should free its objects there before drawing elsewhere. Both paths should work without a surface from the context and put back the Qt context, EGL context or lack of one found before. If the caller's context cannot be restored, drawing should fail with `GlUnavailableError`.

I start with the context change in `prepareContext`. When `key` differs from `m_context`, the present code resets `m_watch` and `m_gl` and stores the new key. Its comment says the objects belong to the previous context, which frees them when it goes. That holds only at the end of that context's life. Until then the programs, buffers and textures stay allocated, and nothing in the renderer knows their names any more.

Take a renderer that draws in Qt context A and is then asked to draw in Qt context B while A is alive. Under the present lines `key` is B and `m_context` is A, so the watch on A is disconnected and the bundle is dropped with no call to `m_gl->release()`. If the next frame is in A again, a new bundle is built there beside the abandoned one. Each such round trip leaves another set of objects in both contexts.

The information needed to free them is already there at that moment. `ContextWatch` is connected to `aboutToBeDestroyed`, and `releaseGlInQtContext` clears the watch when that signal fires. A non-null `m_watch` therefore means that `m_context` is a `QOpenGLContext` that still exists. The renderer only has to use this fact before it resets the watch, so the natural step is to call `releaseGlInQtContext()` at the context change.

That function is not good enough for the job as it stands, though. It makes the context current only when `context->surface()` is non-null. Qt clears that pointer in `doneCurrent()`, and a context that has just been left is often in exactly that state. For A after `doneCurrent()`, `current` starts false, the surface test fails, `release()` is skipped and `m_gl.reset()` drops everything. Calling it unchanged would leave the leak in place for an ordinary sequence of calls.

The opposite case is worse. If B is made current directly over A, A keeps its pointer to the last surface, and as far as I know Qt does not clear it when that window is later deleted. Passing that pointer to `makeCurrent` at a context change could then touch a dead surface. I prefer not to use the context's own surface at all. A temporary `QOffscreenSurface`, created with the context's format and screen, is known to be alive and needs nothing from the window that once showed the scene.

Restoring is the second weakness. The present code makes the earlier context current again only if it was a Qt context. If there was none, the context being released stays current after the function returns. If an EGL context was current, `QOpenGLContext::currentContext()` is null, so that EGL context is not put back. `currentContextKey()` deliberately treats Qt and EGL contexts as one key space, so a move from a Qt context to the EGL one is a case the renderer has to handle.

I put this into a small local class, `QtContextScope`, which switches in its constructor and restores in its destructor. `releaseGlInQtContext` then shrinks to opening the scope and releasing when `isCurrent()` is true. Writing the switch inline would mix four saved EGL values, a surface and two restore paths into a function that is about freeing objects. `EglOffscreenContext::Scope` offers the same idea for one EGL context, but it cannot make a Qt context current, so it does not fit here.

The order inside the scope matters. When an EGL context is current, I detach it before Qt makes its own context current, because Qt may be using GLX and some GL dispatch libraries refuse a GLX context while an EGL one is bound. On the way out I call `doneCurrent()` on the released context first. That clears its pointer to the temporary surface, which is destroyed with the scope. Only then is the earlier Qt or EGL context made current again.

There are cases where the scope must not switch. If the context is already current, it reports that and restores nothing, which covers a release from a handler that runs with the dying context bound. If the context belongs to another thread, Qt aborts the program on `makeCurrent`, so the scope gives up and the objects are dropped as they are today. An invalid surface or a failed `makeCurrent` ends the same way, because `isCurrent()` stays false.

In `prepareContext` I call `releaseGlInQtContext()` without testing the watch first. For an EGL key `m_watch` is null, so `context` is null, the freeing block is skipped and the three members are still cleared. That matches what happens to EGL objects now, and it is right to keep, since nothing in the renderer tells whether that EGL context still exists. On the very first call there is no bundle and no watch, so the function only clears empty members.

Freeing in A means that B is briefly not current, and putting B back can fail in principle. Going on to `epoxy_gl_version()` and the drawing calls with no context would be far harder to diagnose than an exception. So I compare `currentContextKey()` with `key` after the release and throw `GlUnavailableError` when they differ. By then `m_context` is null, so the next call starts from a clean state. Framebuffer bindings belong to the context itself, so a target that is bound in B before the call is still bound after the round trip.

I also considered keeping one bundle per context, which would avoid rebuilding programs when a renderer alternates. The class holds a single `m_gl`, `m_context` and `m_watch`, and the off-screen code already picks a renderer by Qt context through `rendererForQtContext`. Several bundles would need new ownership rules for a pattern that is probably rare. Freeing at the change keeps the existing model of one context per renderer and closes the leak.

Callers can notice one more difference. After `releaseGlInQtContext()` with nothing current beforehand, the Qt context is no longer left current. The function is described as making the context current for the moment, and the off-screen code calls it too, so I see restoring as the intended behaviour. The editor views use `releaseGl()`, which frees in whatever context is current and does not go through the scope. I still want to check that no destruction handler quietly depends on the old leftover context.

A test should draw in A, call `doneCurrent()` on it, draw in B, and then make A current and check that a texture or program name recorded from the first frame no longer exists. It should also check that B is the current context and its framebuffer binding is intact after the draw. A second test should call `releaseGlInQtContext()` once with no context current and once with the shared EGL context current, and expect the same state afterwards. `cachedMeshCount()` alone cannot pin this down, because it returns 0 whenever `m_gl` is null, whether or not the objects were freed.

@@ -4,8 +4,9 @@
  * caches on first use. render counts a frame, hands the drawing to FrameDrawer, then sweeps cache
  * entries that frame did not touch. renderInto and renderToImage wrap render with framebuffer
  * setup and rebind the caller's framebuffer if it throws. GL objects are freed only through
- * releaseGl, releaseGlInQtContext or sweep, and a ContextWatch ties the release to a Qt context's
- * destruction.
+ * releaseGl, releaseGlInQtContext or sweep. A ContextWatch ties the release to a Qt context's
+ * destruction, and prepareContext releases when the renderer moves from a Qt context to another
+ * context. QtContextScope makes the Qt context current for that and restores what was current.
  */
 #include "platform/scene3d/gl/scene_renderer.h"
 
@@ -15,8 +16,10 @@
 
 #include <epoxy/egl.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurface>
+#include <QThread>
 
 namespace orlanda::scene3d {
 
@@ -43,9 +46,81 @@
     return egl == EGL_NO_CONTEXT ? nullptr : egl;
 }
 
+// Makes a Qt context current for its lifetime, then puts back the Qt or EGL context (or none)
+// that was current before. Does nothing when the context is current already.
+class QtContextScope {
+public:
+    explicit QtContextScope(QOpenGLContext* context)
+    {
+        m_previous = QOpenGLContext::currentContext();
+        if (m_previous == context) {
+            m_current = true;
+            return;
+        }
+        // Qt aborts the program when a context is made current outside its own thread.
+        if (context->thread() != QThread::currentThread())
+            return;
+        // context->surface() is null after doneCurrent() and may belong to a deleted window
+        // otherwise, so the scope brings its own surface.
+        m_surface = std::make_unique<QOffscreenSurface>(context->screen());
+        m_surface->setFormat(context->format());
+        m_surface->create();
+        if (!m_surface->isValid())
+            return;
+        if (m_previous)
+            m_previousSurface = m_previous->surface();
+        else
+            detachEgl();
+        m_context = context;
+        m_current = context->makeCurrent(m_surface.get());
+    }
+    ~QtContextScope()
+    {
+        // Null when nothing was switched.
+        if (!m_context)
+            return;
+        // Also clears the context's pointer to m_surface, which is destroyed with the scope.
+        if (m_current)
+            m_context->doneCurrent();
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+        else if (m_eglContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+    }
+    QtContextScope(const QtContextScope&) = delete;
+    QtContextScope& operator=(const QtContextScope&) = delete;
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    // Remembers the current EGL context and unbinds it: when Qt uses GLX, its context may be
+    // refused while an EGL one is bound.
+    void detachEgl()
+    {
+        m_eglContext = eglGetCurrentContext();
+        if (m_eglContext == EGL_NO_CONTEXT)
+            return;
+        m_eglDisplay = eglGetCurrentDisplay();
+        m_eglDraw = eglGetCurrentSurface(EGL_DRAW);
+        m_eglRead = eglGetCurrentSurface(EGL_READ);
+        eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    std::unique_ptr<QOffscreenSurface> m_surface;
+    QOpenGLContext* m_context = nullptr;
+    QOpenGLContext* m_previous = nullptr;
+    QSurface* m_previousSurface = nullptr;
+    EGLDisplay m_eglDisplay = EGL_NO_DISPLAY;
+    EGLSurface m_eglDraw = EGL_NO_SURFACE;
+    EGLSurface m_eglRead = EGL_NO_SURFACE;
+    EGLContext m_eglContext = EGL_NO_CONTEXT;
+    bool m_current = false;
+};
+
 } // namespace
 
-// Frees the renderer's GL objects while a Qt context it drew in is still alive.
+// Frees the renderer's GL objects while a Qt context it drew in is still alive. As long as the
+// renderer holds a watch, that context exists; prepareContext() relies on this when it leaves it.
 class SceneRenderer::ContextWatch {
 public:
     ContextWatch(SceneRenderer& renderer, QOpenGLContext* context)
@@ -85,9 +160,13 @@
     if (!key)
         throw GlUnavailableError(QStringLiteral("No OpenGL context is current."));
     if (key != m_context) {
-        // The objects belong to the previous context, which frees them when it goes.
-        m_watch.reset();
-        m_gl.reset();
+        // Objects of a Qt context are freed in it now, while the watch shows that it is alive.
+        // Those of an EGL context are only dropped, as nothing tells whether it still exists.
+        releaseGlInQtContext();
+        // Freeing may have switched contexts for a moment; the caller's must be back.
+        if (currentContextKey() != key)
+            throw GlUnavailableError(
+                QStringLiteral("The OpenGL context could not be made current again."));
         m_context = key;
         // epoxy reports versions as major*10+minor, so 3.3 is 33. An OpenGL ES context fails the
         // desktop test whatever its version.
@@ -200,19 +279,11 @@
     // Only a key that came with a watch is a QOpenGLContext; an EGL key must never be cast.
     auto* context = static_cast<QOpenGLContext*>(m_watch ? m_context : nullptr);
     if (context && m_gl) {
-        QOpenGLContext* previous = QOpenGLContext::currentContext();
-        QSurface* previousSurface = previous ? previous->surface() : nullptr;
-        bool current = previous == context;
-        // The context is made current on its own surface only if it still has one; otherwise
-        // nothing can be freed.
-        if (!current && context->surface())
-            current = context->makeCurrent(context->surface());
-        if (current)
+        // The scope ends with this block and restores what was current before, so a handler
+        // running during another context's work leaves it as it was.
+        const QtContextScope scope(context);
+        if (scope.isCurrent())
             m_gl->release();
-        // The context that was current before is restored, so a handler running during another
-        // context's work leaves it as it was.
-        if (previous && previous != context && previousSurface)
-            previous->makeCurrent(previousSurface);
     }
     // Objects of a context that can not be made current any more die with it.
     m_gl.reset();
